The pixel comparison in the JPEG XR writer tests reads the decoded rows by the source's size without checking that the decoded image has that size. A wrong-sized result could therefore end in a read past the buffer instead of a clear failure. The comparison also covers every byte of a pixel, so the alpha test needs its own loop and says nothing about colour. Please have decoded images checked for format, size and complete rows before their samples are compared, and allow a comparison to cover colour or alpha alone. The low-quality, coarse, floating-point and alpha tests should benefit too.

LargestDifference walks the source image row by row and reads the same byte positions from the decoded image. Its loop limits are image.height and image.RowBytes(), both taken from the source. The comment above it admits that the decoded image must be at least as large as the source, because the dimensions are not compared there. The function leaves that condition to its callers, and nothing in it notices when the condition is broken.

The alpha test shows what this can cost. Its source is a 48 x 32 image in 32bppBGRA, so a source row holds 192 bytes. Suppose a defect made the decoded image 24 x 32 in the same format, with a stride of 96 and a buffer of 3072 bytes. The last row would start at byte 2976 and the loop would read up to byte 3168, which is 96 bytes past the end. Depending on what lies there, the test would crash or report a meaningless number, and neither outcome says that the size is wrong.

The lossless format test already does this properly. It checks the format, then asserts width and height before its loops start, and its comment gives exactly the reason that applies to the other comparisons. So the rule is known here, but it is spelled out in one test instead of belonging to the comparison. I want it in one helper that every comparison of decoded rows can use.

That helper is SameLayout, which returns a gtest AssertionResult. I prefer this to a plain bool because the failure can then carry its own message. For the 24 x 32 example the text reads "decoded as 24 x 32 instead of 48 x 32". A wrong format prints both sets of GUID bytes through PrintToString, so the lossless test does not lose the detail that EXPECT_EQ on the two arrays gives it today.

Matching dimensions alone do not prove that the rows are there. JxrPixels carries its own stride and its own pixel vector, so SameLayout also requires the stride to be at least the source's row bytes and the buffer to reach the end of the last row. The bound is (height - 1) * stride + RowBytes, the same rule that FrameImage::HoldsEveryRow applies to the input side. It does not demand padding after the last row, because no comparison reads any.

The second weakness is that LargestDifference takes all bytes of a row together. The alpha test cannot use that, because colour is lossy at the default ImageQuality and would hide the alpha result. It therefore carries a private copy of the loop with an offset of 3. The copy has the same missing size check, and it leaves the colour bytes out entirely, although the comment below it claims that colour stays lossy while alpha is exact.

I solve this with a ChannelRange parameter that gives the first channel and an exclusive end, with every channel as the default. The existing two-argument calls keep compiling and compare the same bytes as before. A separate function for alpha would be the smaller step, but it would leave two loops that need the same guard. Returning one value per channel would force each caller to combine the values again, and most callers want a single number.

Walking by channel means that the function needs to know how many bytes a pixel has, so it computes image.bitsPerPixel / 8. That holds for formats in which each byte is one 8-bit sample, which is the limit the function's comment already states. A one-bit format would give 0 channels. I do not want such a call to return 0 quietly, because 0 means an exact match.

For that reason an empty range counts as a failure. If the range starts at or beyond the number of channels, for example AlphaByte on a 24-bit image, EXPECT_LT records it and the function returns -1. The same value comes back when the layout is wrong. It satisfies neither a check for 0 nor a check for more than 0, which is the convention the alpha test already follows for a failed decode. An upper limit alone would accept -1, but the failure has been recorded by then, so the test still fails.

With that in place the alpha test can make both halves of its claim. The lambda takes the alpha quality and a channel range, and the test expects alpha to be exact at 1 and changed at 200, as it does now. It also expects a colour difference above 0 in both cases. I leave out any requirement that colour decodes identically for both alpha qualities: it is probably true with separate planes, but nothing here establishes it.

The other tests gain the check where they stop short today. The ImageQuality loop only asks whether the file decodes, so a small file holding the wrong size would still satisfy its size comparison. The same goes for the coarse and subsampled files. For these two I go further and expect a difference above 0 through LargestDifference, since Quality 120 is meant to be coarse. Subsampled chroma makes the layout check especially worthwhile, because the decoded picture must still have the full size. I set no upper limit, because I have no figure to base one on.

The floating-point test copies samples out of the decoded rows with memcpy, so it needs the guard just as much, but LargestDifference does not suit floats. It asserts SameLayout before its loop and keeps its own tolerance. The lossless format test replaces its three checks with the same assertion. One detail changes there: a wrong format now ends the test at once instead of letting the pixel loop run. That is reasonable, because comparing bytes under another format says little.

Since so many results rest on the comparison, it deserves a test of its own with a JxrPixels built by hand. I take a zeroed 6 x 4 BGRA image with a stride of 24 and put 5 at byte 33, which is the green byte of pixel 2,1, and 9 at byte 91, which is the alpha byte of pixel 4,3. The comparison must give 9 over all channels, 5 for colour and 9 for alpha. With a single loop over whole rows, only the first of these answers can be had.

The same test pins the refusals. A copy with a width of 5, a copy marked as 32bppPBGRA and a copy whose 96-byte buffer has lost its last byte must each be turned down by SameLayout. The last one sits right at the bound, because 3 * 24 + 24 is exactly 96. These cases need no encoder, so they show that the guard works even while the writer behaves correctly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace StandIn::Wic::Testing {
@@ -94,17 +95,91 @@
     return image;
 }
 
+// The comparisons index the decoded rows by the source's size, so this has to hold before any of
+// them reads a sample. The last row needs no padding behind it.
+::testing::AssertionResult SameLayout(const TestImage& image, const JxrPixels& decoded)
+{
+    if (decoded.width != image.width || decoded.height != image.height) {
+        return ::testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height
+                                             << " instead of " << image.width << " x " << image.height;
+    }
+    if (decoded.format != BytesOf(image.format)) {
+        return ::testing::AssertionFailure() << "decoded in format " << ::testing::PrintToString(decoded.format)
+                                             << " instead of " << ::testing::PrintToString(BytesOf(image.format));
+    }
+    if (decoded.stride < image.RowBytes() ||
+        decoded.pixels.size() < std::size_t{image.height - 1} * decoded.stride + image.RowBytes()) {
+        return ::testing::AssertionFailure() << decoded.pixels.size() << " bytes with a stride of "
+                                             << decoded.stride << " do not hold every row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The channels to compare, by their place in the pixel; end is exclusive. The default takes every
+// channel the format has.
+struct ChannelRange {
+    UINT first = 0;
+    UINT end = std::numeric_limits<UINT>::max();
+};
+
+// The parts of a 32-bit BGRA pixel.
+constexpr ChannelRange ColourBytes{0, 3};
+constexpr ChannelRange AlphaByte{3, 4};
+
 // Works on bytes, so it suits formats in which every byte is an 8-bit sample; in 32bppBGR the
-// padding byte would count as well. The decoded image must be at least as large as the source,
-// because the dimensions are not compared here.
-int LargestDifference(const TestImage& image, const JxrPixels& decoded)
-{
+// padding byte counts as well unless the range leaves it out. Returns -1, with a failure recorded,
+// when the layouts differ or the range holds no channel: 0 would pass for an exact match.
+int LargestDifference(const TestImage& image, const JxrPixels& decoded, ChannelRange range = {})
+{
+    const UINT channels = image.bitsPerPixel / 8;
+    const UINT end = std::min(range.end, channels);
+    const ::testing::AssertionResult layout = SameLayout(image, decoded);
+    EXPECT_TRUE(layout);
+    EXPECT_LT(range.first, end);
+    if (!layout || range.first >= end)
+        return -1;
     int largest = 0;
     for (UINT y = 0; y < image.height; ++y) {
-        for (std::size_t x = 0; x < image.RowBytes(); ++x)
-            largest = std::max(largest, std::abs(int{image.Row(y)[x]} - int{decoded.Row(y)[x]}));
+        for (UINT x = 0; x < image.width; ++x) {
+            for (UINT channel = range.first; channel < end; ++channel) {
+                const std::size_t index = std::size_t{x} * channels + channel;
+                largest = std::max(largest, std::abs(int{image.Row(y)[index]} - int{decoded.Row(y)[index]}));
+            }
+        }
     }
     return largest;
+}
+
+// The tests below trust the comparison, so it first meets a decoded image built by hand, with one
+// known difference in colour and a larger one in alpha.
+TEST(WmpCodecComparison, SeparatesChannelsAndRefusesOtherLayouts)
+{
+    TestImage image = TestImage::Pattern(GUID_WICPixelFormat32bppBGRA, 32, 6, 4);
+    std::fill(image.pixels.begin(), image.pixels.end(), BYTE{0});
+    JxrPixels decoded;
+    decoded.width = image.width;
+    decoded.height = image.height;
+    decoded.format = BytesOf(image.format);
+    decoded.bitsPerPixel = image.bitsPerPixel;
+    decoded.stride = 24;
+    decoded.pixels.assign(96, 0);
+    EXPECT_EQ(LargestDifference(image, decoded), 0);
+
+    decoded.pixels[1 * 24 + 2 * 4 + 1] = 5; // green of pixel 2,1
+    decoded.pixels[3 * 24 + 4 * 4 + 3] = 9; // alpha of pixel 4,3
+    EXPECT_EQ(LargestDifference(image, decoded), 9);
+    EXPECT_EQ(LargestDifference(image, decoded, ColourBytes), 5);
+    EXPECT_EQ(LargestDifference(image, decoded, AlphaByte), 9);
+
+    JxrPixels narrower = decoded;
+    narrower.width = 5;
+    EXPECT_FALSE(SameLayout(image, narrower));
+    JxrPixels premultiplied = decoded;
+    premultiplied.format = BytesOf(GUID_WICPixelFormat32bppPBGRA);
+    EXPECT_FALSE(SameLayout(image, premultiplied));
+    JxrPixels cutShort = decoded;
+    cutShort.pixels.pop_back();
+    EXPECT_FALSE(SameLayout(image, cutShort));
 }
 
 // The single-frame answer has its counterpart in RefusesWhatItCannotWrite, where two frames are
@@ -221,11 +296,7 @@
         const TestImage image = TestImage::Pattern(c.format, c.bitsPerPixel, c.width, c.height);
         const std::optional<JxrPixels> decoded = Decode(Encode(image, Lossless()));
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->format, BytesOf(c.format));
-        // Both dimensions must match before the loops start, because they index the decoded rows
-        // by the source's size.
-        ASSERT_EQ(decoded->width, image.width);
-        ASSERT_EQ(decoded->height, image.height);
+        ASSERT_TRUE(SameLayout(image, *decoded));
         // Zero for the bilevel format, as 1 / 8 truncates, so that case has to take the bit branch
         // before this value is used.
         const UINT pixelBytes = c.bitsPerPixel / 8;
@@ -264,6 +335,7 @@
     }
     const std::optional<JxrPixels> decoded = Decode(Encode(image, Lossless()));
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(SameLayout(image, *decoded));
     for (UINT y = 0; y < image.height; ++y) {
         for (UINT sample = 0; sample < image.width * 4; ++sample) {
             float written = 0;
@@ -299,7 +371,9 @@
     for (const double quality : {0.95, 0.7, 0.4, 0.1}) {
         SCOPED_TRACE(quality);
         const Written written = Encode(image, Options({{L"ImageQuality", quality}}));
-        ASSERT_TRUE(Decode(written).has_value());
+        const std::optional<JxrPixels> decoded = Decode(written);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(SameLayout(image, *decoded));
         EXPECT_LT(written.bytes.size(), previous);
         previous = written.bytes.size();
     }
@@ -338,8 +412,13 @@
     const Written coarse = Encode(image, Options({{L"UseCodecOptions", 1}, {L"Quality", 120}}));
     const Written coarseSubsampled =
         Encode(image, Options({{L"UseCodecOptions", 1}, {L"Quality", 120}, {L"Subsampling", 1}}));
-    ASSERT_TRUE(Decode(coarse).has_value());
-    ASSERT_TRUE(Decode(coarseSubsampled).has_value());
+    // Subsampling thins out the colour inside the file only: the decoded image keeps its full size.
+    for (const Written* written : {&coarse, &coarseSubsampled}) {
+        SCOPED_TRACE(written == &coarse ? "coarse" : "coarse and subsampled");
+        const std::optional<JxrPixels> decoded = Decode(*written);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_GT(LargestDifference(image, *decoded), 0);
+    }
     EXPECT_LT(coarse.bytes.size(), byDefault.bytes.size());
     EXPECT_LT(coarseSubsampled.bytes.size(), coarse.bytes.size());
 }
@@ -383,27 +462,20 @@
 TEST(WmpCodec, AlphaQualitySetsTheAlphaPlanesStep)
 {
     const TestImage image = Gradient(GUID_WICPixelFormat32bppBGRA, 32, 48, 32);
-    // Returns -1 when decoding fails, which satisfies neither the check for 0 nor the check for
+    // Returns -1 when decoding fails, which satisfies neither the check for 0 nor the checks for
     // more than 0, so a failure cannot pass as a result.
-    const auto alphaDifference = [&](double alphaQuality) {
+    const auto difference = [&](double alphaQuality, ChannelRange range) {
         const std::optional<JxrPixels> decoded =
             Decode(Encode(image, Options({{L"AlphaQuality", alphaQuality}})));
         EXPECT_TRUE(decoded.has_value());
-        if (!decoded)
-            return -1;
-        int largest = 0;
-        for (UINT y = 0; y < image.height; ++y) {
-            // Alpha is the fourth byte of a BGRA pixel, hence the offset of 3; the lossy colour
-            // bytes are left out.
-            for (UINT x = 0; x < image.width; ++x)
-                largest = std::max(largest, std::abs(int{image.Row(y)[x * 4 + 3]} - int{decoded->Row(y)[x * 4 + 3]}));
-        }
-        return largest;
+        return decoded ? LargestDifference(image, *decoded, range) : -1;
     };
     // AlphaQuality works without UseCodecOptions, unlike Quality, and 1 keeps alpha exact while
     // colour stays at the lossy default.
-    EXPECT_EQ(alphaDifference(1), 0);
-    EXPECT_GT(alphaDifference(200), 0);
+    EXPECT_EQ(difference(1, AlphaByte), 0);
+    EXPECT_GT(difference(1, ColourBytes), 0);
+    EXPECT_GT(difference(200, AlphaByte), 0);
+    EXPECT_GT(difference(200, ColourBytes), 0);
 }
 
 TEST(WmpCodec, WritesTheResolution)
